Stepping backwards through an open file in short reads goes to the disk far more often than stepping forwards, because each step back loads mostly records that were just in memory. Short reads that end shortly before the loaded records should make further steps back cheap too.

When a record is not in the chunk and not in the held range, recordData calls fetch with the record itself as the first one. That suits a caller who moves forwards, since the following records come along. It is the worst choice for a caller who moves backwards: the chunk then consists of the record asked for and records after it, most of which were in the old chunk, and the next step back misses again. Suppose m_chunkRecords is 4 and the chunk has records 100 to 103. Reading record 99 alone loads 99 to 102, and reading 98 then loads 98 to 101, so every step costs a full chunk.

I want the chunk to end right before the old one in this case. The call already carries lastRecord, so I can tell that the whole rest of the wanted range lies before m_firstInChunk, and that record is at most m_chunkRecords before it. With the same numbers, reading 99 then loads 96 to 99, and 98, 97 and 96 need no further read. Near the start the first record is clamped to 0: with records 2 to 5 in the chunk, reading record 1 loads 0 to 3. This relies on fetch loading at least m_chunkRecords records even when asked for 1, which it probably does, as the chunk has room for that many.

Testing only whether record is before the chunk would be simpler, but wrong for a range that crosses into the old chunk. Reading 99 to 102 for several channels in turn would load 96 to 99 and then 100 onwards, again for each channel. EDFReader.cpp sizes its pieces with samplesAhead, which promises a single trip to the file for all channels, so such a range must still load from 99 on. Held records also keep their present path, because hold already says what to load.

An empty chunk says nothing about direction, so m_recordsInChunk has to be above 0; the block-by-block path sets it to 0. Loading earlier records also brings a new risk: if one of them cannot be read, the wanted record may be missing although it is readable itself. The existing isInChunk test therefore stays behind the new step and loads from the record as today. The comment at the top of the file has to mention the third way of filling the chunk. A test should pin down that values read backwards, across the start of the file and across the old chunk's first record, equal those read forwards.

@@ -2,10 +2,10 @@
  * Reads samples directly from the data records of a file that is open. open maps channels to the
  * signals that are not annotations, and it sizes a chunk of whole records. read and readDigital
  * both go through forEachBlock, which splits a sample range at record boundaries and gets each
- * record's block from recordData. recordData serves blocks from m_chunk, which fetch fills either
- * from the range that hold announced or from the record asked for; a small signal spread over many
- * records is read block by block instead. Because m_chunk is refilled, a pointer from recordData
- * is only good until the next call.
+ * record's block from recordData. recordData serves blocks from m_chunk, which fetch fills from the
+ * range that hold announced, from the record asked for, or, when the reads go backwards, with the
+ * records right before those it has; a small signal spread over many records is read block by block
+ * instead. Because m_chunk is refilled, a pointer from recordData is only good until the next call.
  */
 #include "files/edf/EdfRecords.h"
 
@@ -157,6 +157,15 @@
             && m_file.read(m_chunk.data(), blockBytes) == blockBytes;
         return isRead ? m_chunk.data() : nullptr;
     }
+    // Reads that go backwards want the records before the chunk next, so the new chunk ends where the
+    // old one began. A range that reaches into the old chunk is fetched from its own start instead,
+    // or the channels in turn would each need two fetches.
+    const qint64 before = std::max<qint64>(0, m_firstInChunk - m_chunkRecords);
+    const bool isJustBefore = m_recordsInChunk > 0 && record >= before && lastRecord < m_firstInChunk;
+    if (isJustBefore && !isHeld) {
+        fetch(before, 1);
+    }
+    // Also when an earlier record could not be read just now: the one asked for may still be good.
     if (!isInChunk()) {
         // A held record brings in the whole held range so that the other channels find it in the
         // chunk.
